Fix `writeOutForSignal`. When a second signal interrupts it, the second handler can write the same held bytes to the report file again. When a write fails, the unwritten bytes are silently dropped. Held bytes should not be repeated, and unwritten ones should stay held.

`writeOutForSignal` reads `used_` once, loops over `::write`, and stores 0 in `used_` only at the end. Until that store, `used_` still claims that the whole buffer is waiting. If another signal arrives in between and its handler also calls `writeHeldBackBytes`, that handler starts again from the first byte. The comment on `SignalsHeld` promises that a handler never writes the same bytes again, but this function does not take the guard. The final store has a second fault: it also runs after the `break` on a failed write, so it discards bytes that never reached the file.

Suppose 100 bytes are held and the first `::write` takes them all. If a second signal lands before `used_.store(0)`, its handler reads 100 and the file receives 200 bytes. With signals held for the whole function, the second handler runs afterwards, reads 0 and writes nothing. Now suppose `::write` takes 60 bytes and the next call fails with `ENOSPC`. Today `used_` becomes 0 and 40 bytes vanish, so a later `writeOut` has nothing left to fail on. With the change, those 40 bytes move to the front of the buffer and `used_` becomes 40, so a later attempt can write them or report the failure.

I considered clearing `used_` before the loop. That would stop the repetition, but a second handler that ends the program would then cut off the first one and lose the rest. Holding signals avoids this, and it also protects the move of the remaining bytes. POSIX lists `sigfillset`, `pthread_sigmask` and `memmove` as async-signal-safe, so a handler may use them. The cost is that a second signal waits for as long as a `::write` blocks. The guard covers only the calling thread.

When everything is written, the move has length zero and `used_` becomes 0 as before. The function still reports no error itself, because it is `noexcept` and runs in a handler. A test should make a write fail, call `writeHeldBackBytes`, and check that a following `writeOut` throws `FatalError`. A second one could raise a signal during the write and check that the file holds each byte once, though that timing is harder to arrange.

@@ -18,6 +18,8 @@
 std::array<std::atomic<HeldBackBytes*>, HELD_BACK_SLOTS> heldBack{};
 
 // Signals wait while bytes leave a buffer, so a handler never writes the same bytes again.
+// A handler holds them as well while it writes, since another signal may interrupt it; only
+// async-signal-safe calls belong in here.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -90,6 +92,8 @@
 }
 
 void HeldBackBytes::writeOutForSignal() noexcept {
+    // A second signal waits until used_ says what is left, so its handler repeats nothing.
+    SignalsHeld held;
     const std::size_t used = used_.load();
     std::size_t written = 0;
     while (written < used) {
@@ -98,7 +102,10 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    used_.store(0);
+    // A handler cannot report a failure. The bytes not written stay held, so that a later
+    // writeOut tries them again and reports it.
+    std::memmove(buffer_.get(), buffer_.get() + written, used - written);
+    used_.store(used - written);
 }
 
 void writeHeldBackBytes() noexcept {
